The category tests leave much of the promised behaviour unchecked. Nothing tests undo and redo for adding or duplicating a category, or for adding or naming a bank, and nothing tests what termination writes after an undo. Bound tables, the view's change callback, a controller without a store, bank indexes past the end, the order of names that differ in case, and finding, renaming and removing categories by row are untested too. Please cover these, and also that device and category histories stay separate, so that a regression cannot slip through. Keep the present checks.

The controller's own undo history is the part where a mistake costs the user most, so I start there. The existing undo test ends by checking that a deleted category comes back as the same object and that the store is marked edited. Adding a category, duplicating one, and adding or naming a bank are user edits too, and each should be one command. If one of them recorded nothing, or recorded two commands, the user would press Undo and get a surprise. Nothing tests that today.

I prefer one walk through six edits to six small tests. After each edit I keep a copy of the whole list, names and bank names together, then undo back through the copies and redo forward through them. This also checks that the commands work in sequence, where one restores a state on which the next depends. Separate tests would each start from a fresh list and miss that. The command count is compared after every edit, so a split or missing step is reported at the edit that caused it.

With the fixture's data the walk starts from alpha, Beta and Gamma. A new category goes to row 3, is named Bass, and sorts to row 1. It gets a bank named Fretless, is duplicated as Bass copy at the end, and finally alpha is deleted. The names are then Bass, Beta, Gamma and Bass copy. Six undos have to lead back to the starting list, after which `canUndo` is false and the title is plain Undo.

I avoid guessing in that walk. I do not know the provisional name of a new category or bank, nor whether a new category starts without banks. So the test takes the new bank's row from the last `editCell` call that the fixture recorded, and compares whole copies of the list instead of spelling out provisional names. Menu titles that I cannot derive are left alone as well.

Comparing copies needs a helper that returns names with their banks. The existing `names` gives category names only, so a lost bank would go unnoticed. I put `contents` next to it and keep the store's own order there too, because undo has to restore the order along with the entries. Before each copy is stored, the test also requires that the edit changed something, since otherwise an edit without effect would make the comparison trivial.

The second undo question is what reaches the disk. An edited flag says that a write will happen, but it does not say what is written. So I rename Beta, delete alpha, undo both and let the state terminate. The fixture writes Beta's banks as Strings, Piano, and loading sorts them to Piano, Strings. The expected file has the sorted order, so the test tells a real write from an untouched file. I stop there and do not assert a second write after a redo, because that rests on details I would first have to check.

The view in the controller fixture records `editCell` and `selectTabPage` but leaves `changed` unset. That callback is documented as the signal that rows, selection or buttons changed, and a window that misses it shows stale rows. The fixture gets a counter, and a test runs nine actions and requires the counter to grow for each. I compare with greater-than and not with an exact number, because one action may reasonably notify more than once and the interface does not promise a count.

Within those actions, typing a cell text and ending the edit form one action. The table may already display the typed text, so demanding a notification for the typing alone would go further than I want. The list ends with an undo, which brings a deleted category back and so changes the rows without any button being pressed in the category controls.

`bindTables` lets a window name its own objects as senders of the edit-ended notification. The fixture's `endEditing` always asks `tableObject`, so it would not notice if old senders were still accepted. The test keeps the former category table and binds two local variables. It renames Beta to Zeta and posts with the former table, and the rows must stay alpha, Zeta, Gamma. Posting with the bound table must give alpha, Gamma, Zeta. The bank table is tested first, while Beta is still in row 1.

A controller can also exist without a store, when there is neither a user file nor a default list. The interface promises empty tables then. I check the null store, both row lists, the selection, the buttons and the empty history. I do not press any buttons in that state, since they are disabled and the outcome of a forced call is not promised.

Below the controller, the category and the store have small promises of their own. An index past the end reads as an empty string and changes nothing. I use index 2 on two names, the first invalid value, because an off-by-one comparison fails exactly there. For a set of indexes I pass 0 and 9 together, so Warm goes and Glass stays, which shows that one bad index does not cancel the good one.

Sorting ignores case and keeps equal names in their order. With b, A, B, a the result has to be A, a, b, B, and a plain byte comparison would give A, B, a, b instead. An unstable sort could swap b and B. The store gets the same check with pads and Pads. For finding, renaming and removing by row, the test follows one category object through its moves and then saves. It also adds a category before saving, because adding one is known to make the store write.

The device side needs a separation check. Adding banks belongs to the device's document, while a rename belongs to the controller. After both, the controller history must hold one command, called Undo Rename Category. Undoing it must leave Piano and Strings in the device, and undoing in the device must leave the category's bank names and the pending redo alone. If the two shared a history, the first undo would take the banks away.

That test needs a channel name set on all sixteen channels, which two `AddToSynth` tests already build by hand with the same three statements. A third copy would be wasteful, so the fixture gets `addChannelSet`, which returns the set because one test inspects its banks after an undo. The two existing tests call it and keep their checks. I leave it out of the constructor, since another test depends on a device without any set and on its refusal. I also include the headers for `std::function`, `std::pair`, strings and vectors, which the tests use directly.

@@ -23,6 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrelle {
 namespace {
@@ -57,6 +61,17 @@
     std::vector<std::string> out;
     for (const auto& c : store.categories())
         out.push_back(c->name());
+    return out;
+}
+
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The whole list with the bank names, again in the store's own order. Two of these are equal only
+// when no name is lost, changed or moved between them.
+Contents contents(const ODCategories& store) {
+    Contents out;
+    for (const auto& c : store.categories())
+        out.emplace_back(c->name(), c->banks());
     return out;
 }
 
@@ -185,6 +200,44 @@
     }
 }
 
+TEST_F(Categories, AnIndexPastTheEndReadsAnEmptyBankNameAndChangesNothing) {
+    const std::vector<std::string> banks{"Warm", "Glass"};
+    auto c = std::make_shared<ODCategory>("Pads", banks);
+    // 2 is the first index that is not valid.
+    EXPECT_EQ(c->objectInBanksAtIndex(1), "Glass");
+    EXPECT_EQ(c->objectInBanksAtIndex(2), "");
+    c->removeObjectFromBanksAtIndex(2);
+    EXPECT_EQ(c->banks(), banks);
+    c->replaceObjectInBanksAtIndexWithObject(2, "Choir");
+    EXPECT_EQ(c->banks(), banks);
+    // The valid index of the two is still carried out.
+    c->removeBanksAtIndexes({0, 9});
+    EXPECT_EQ(c->banks(), std::vector<std::string>{"Glass"});
+}
+
+TEST_F(Categories, ACategoryIsWorthSavingWithANameAndOneRealBankName) {
+    using Banks = std::vector<std::string>;
+    EXPECT_FALSE(ODCategory("", Banks{"Warm"}).isWorthSaving());
+    EXPECT_FALSE(ODCategory("Pads", Banks{}).isWorthSaving());
+    EXPECT_FALSE(ODCategory("Pads", Banks{"", ""}).isWorthSaving());
+    EXPECT_TRUE(ODCategory("Pads", Banks{"", "Warm"}).isWorthSaving());
+}
+
+TEST_F(Categories, NamesThatDifferOnlyInCaseKeepTheirOrderWhenSorted) {
+    // Comparing bytes would give A, B, a, b here.
+    auto c = std::make_shared<ODCategory>("Mixed", std::vector<std::string>{"b", "A", "B", "a"});
+    c->sortBanks();
+    EXPECT_EQ(c->banks(), (std::vector<std::string>{"A", "a", "b", "B"}));
+
+    writeUserFile(plist::toXml(categoriesDict({{"pads", {"Warm"}}})));
+    ODCategories store(folder, std::nullopt);
+    ASSERT_TRUE(store.loadFromFile());
+    store.addCategory(std::make_shared<ODCategory>("Pads", std::vector<std::string>{"Glass"}));
+    store.addCategory(std::make_shared<ODCategory>("Bells", std::vector<std::string>{"Tubular"}));
+    store.sortCategories();
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Bells", "pads", "Pads"}));
+}
+
 TEST_F(Categories, AMissingOrEmptyUserFileFallsBackToTheDefaultsAndADamagedOneIsKeptAside) {
     // An empty dictionary is a readable file, but it holds no categories and is treated like a
     // missing one.
@@ -204,6 +257,33 @@
     ODCategories reread(folder, std::nullopt);
     ASSERT_TRUE(reread.loadFromFile());
     EXPECT_EQ(names(reread), (std::vector<std::string>{"Drums", "strings"}));
+}
+
+TEST_F(Categories, TheStoreFindsRenamesAndRemovesCategoriesByRow) {
+    writeUserFile(plist::toXml(categoriesDict({{"b", {"x"}}, {"A", {"y"}}, {"c", {"z"}}})));
+    ODCategories store(folder, std::nullopt);
+    ASSERT_TRUE(store.loadFromFile());
+    ASSERT_EQ(names(store), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(store.objectInCategoriesAtIndex(3), nullptr);
+
+    // Both objects are held, so their rows can be followed through the changes.
+    const ODCategoryPtr first = store.objectInCategoriesAtIndex(0);
+    const ODCategoryPtr renamed = store.objectInCategoriesAtIndex(1);
+    EXPECT_EQ(store.indexOfCategory(renamed.get()), 1);
+    store.replaceNameForCategoryAtIndexWithObject(1, "z");
+    EXPECT_EQ(renamed->name(), "z");
+    store.sortCategories();
+    EXPECT_EQ(names(store), (std::vector<std::string>{"A", "c", "z"}));
+    EXPECT_EQ(store.indexOfCategory(renamed.get()), 2);
+
+    store.removeObjectFromCategoriesAtIndex(0);
+    EXPECT_EQ(store.indexOfCategory(first.get()), -1);
+    EXPECT_EQ(store.indexOfCategory(renamed.get()), 1);
+
+    // The saved file has the new name, lacks the removed category and holds the added one.
+    store.addCategory(std::make_shared<ODCategory>("New", std::vector<std::string>{"q"}));
+    ASSERT_TRUE(store.saveToFile());
+    EXPECT_EQ(stored(), categoriesDict({{"c", {"z"}}, {"z", {"x"}}, {"New", {"q"}}}));
 }
 
 TEST_F(Categories, WithoutAUsableFolderOrAnyListThereIsNoStoreAndTheNextCallTriesAgain) {
@@ -247,6 +327,20 @@
 
 // --- the controller ------------------------------------------------------------------------
 
+// Uses the plain fixture, because the controller fixture always writes a user file.
+TEST_F(Categories, AControllerWithoutAStoreShowsEmptyTables) {
+    ODCategoryState::sharedInstance().setDefaultList(std::nullopt);
+    ODCategoryController controller(ctx.context());
+    EXPECT_EQ(controller.categories(), nullptr);
+    EXPECT_TRUE(controller.categoryRows().empty());
+    EXPECT_TRUE(controller.bankRows().empty());
+    EXPECT_EQ(controller.currentCategory(), nullptr);
+    EXPECT_EQ(controller.activeCat(), -1);
+    const auto b = controller.buttons();
+    EXPECT_FALSE(b.delCat || b.delBank || b.addBtn || b.dupBtn);
+    EXPECT_FALSE(controller.undoHistory().canUndo());
+}
+
 class CategoryControllerTest : public Categories {
 protected:
     // The base fixture has set the folder by now, and the file is written before the controller is
@@ -257,6 +351,7 @@
             categoriesDict({{"Beta", {"Strings", "Piano"}}, {"alpha", {"Organ"}}, {"Gamma", {"Bass"}}})));
         controller = std::make_unique<ODCategoryController>(ctx.context());
         ODCategoryController::View v;
+        v.changed = [this] { ++changes; };
         v.editCell = [this](ODCategoryController::Table t, int row) { edits.emplace_back(t, row); };
         v.selectTabPage = [this](int page) { pages.push_back(page); };
         controller->setView(v);
@@ -269,6 +364,7 @@
     std::unique_ptr<ODCategoryController> controller;
     std::vector<std::pair<ODCategoryController::Table, int>> edits;
     std::vector<int> pages;
+    int changes = 0; // how often the view was told that something changed
 };
 
 using Table = ODCategoryController::Table;
@@ -316,6 +412,51 @@
     EXPECT_EQ(controller->activeCat(), 1);
 }
 
+TEST_F(CategoryControllerTest, BoundTablesTakeThePlaceOfTheDefaultOnes) {
+    const void* formerTable = controller->tableObject(Table::Categories);
+    int categoryTable = 0;
+    int bankTable = 0;
+    controller->bindTables(&categoryTable, &bankTable);
+    EXPECT_EQ(controller->tableObject(Table::Categories), &categoryTable);
+    EXPECT_EQ(controller->tableObject(Table::Banks), &bankTable);
+
+    controller->selectCategory(1); // Beta: Piano, Strings
+    controller->addBank();
+    controller->setCellText(Table::Banks, 2, "Brass");
+    ctx.notifications().post("ODTableEditEnded", &bankTable);
+    EXPECT_EQ(controller->bankRows(), (std::vector<std::string>{"Brass", "Piano", "Strings"}));
+
+    // The former table is a stranger now, so its notification sorts nothing.
+    controller->setCellText(Table::Categories, 1, "Zeta");
+    ctx.notifications().post("ODTableEditEnded", formerTable);
+    EXPECT_EQ(controller->categoryRows(), (std::vector<std::string>{"alpha", "Zeta", "Gamma"}));
+    ctx.notifications().post("ODTableEditEnded", &categoryTable);
+    EXPECT_EQ(controller->categoryRows(), (std::vector<std::string>{"alpha", "Gamma", "Zeta"}));
+}
+
+TEST_F(CategoryControllerTest, TheViewIsToldWhenRowsSelectionOrButtonsChange) {
+    // The actions build on each other. How often the view is told for one of them is left open.
+    const std::vector<std::function<void()>> actions = {
+        [&] { controller->selectCategory(1); },
+        [&] { controller->selectBanks({0}); },
+        [&] { controller->deleteBank(); },
+        [&] { controller->addBank(); },
+        [&] {
+            controller->setCellText(Table::Banks, edits.back().second, "Choir");
+            endEditing(Table::Banks);
+        },
+        [&] { controller->duplicate(); },
+        [&] { controller->addCat(); },
+        [&] { controller->deleteCat(); },
+        [&] { EXPECT_TRUE(controller->undoHistory().undo()); },
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const int before = changes;
+        actions[i]();
+        EXPECT_GT(changes, before) << i;
+    }
+}
+
 TEST_F(CategoryControllerTest, AnEditedBankNameIsSortedAndSelectedAtItsNewPlace) {
     controller->selectCategory(1); // Beta: Piano, Strings
     controller->addBank();
@@ -396,6 +537,71 @@
     EXPECT_TRUE(ODCategoryState::sharedInstance().edited()) << "the store is written again";
 }
 
+TEST_F(CategoryControllerTest, EachEditIsOneStepAndTheStepsUndoAndRedoInOrder) {
+    ASSERT_NE(controller->categories(), nullptr);
+    const ODCategories& store = *controller->categories();
+    auto& history = controller->undoHistory();
+    const std::vector<std::function<void()>> steps = {
+        [&] { controller->addCat(); },
+        [&] {
+            controller->setCellText(Table::Categories, 3, "Bass");
+            endEditing(Table::Categories);
+        },
+        // Bass is still selected after the sort, so the bank goes to it.
+        [&] { controller->addBank(); },
+        [&] {
+            controller->setCellText(Table::Banks, edits.back().second, "Fretless");
+            endEditing(Table::Banks);
+        },
+        [&] { controller->duplicate(); },
+        [&] {
+            controller->selectCategory(0);
+            controller->deleteCat();
+        },
+    };
+    // states[i] is the list before step i, and the last entry is the list after all of them.
+    std::vector<Contents> states;
+    states.push_back(contents(store));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i]();
+        EXPECT_EQ(history.count(), i + 1);
+        EXPECT_NE(contents(store), states.back());
+        states.push_back(contents(store));
+    }
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Bass", "Beta", "Gamma", "Bass copy"}));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(contents(store), states[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undoTitle(), "Undo");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(contents(store), states[i + 1]);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(CategoryControllerTest, TerminationAfterAnUndoWritesTheListFromBeforeTheEdits) {
+    controller->selectCategory(1); // Beta
+    controller->setCellText(Table::Categories, 1, "Zeta");
+    endEditing(Table::Categories);
+    controller->selectCategory(0); // alpha
+    controller->deleteCat();
+    ASSERT_TRUE(controller->undoHistory().undo());
+    ASSERT_TRUE(controller->undoHistory().undo());
+    ODCategoryState::sharedInstance().applicationWillTerminate();
+    // The fixture wrote Strings before Piano. The sorted order here shows that the file was
+    // written again and not just left as it was.
+    EXPECT_EQ(stored(), categoriesDict({{"alpha", {"Organ"}},
+                                        {"Beta", {"Piano", "Strings"}},
+                                        {"Gamma", {"Bass"}}}));
+}
+
 // Adds a device to the controller fixture. addToSynth takes no device as an argument and works on
 // the active one, so the constructor makes this synth active. It has no channel name set yet;
 // tests that expect banks add one first.
@@ -407,6 +613,13 @@
         GlobalPrefs::sharedInstance().setActiveSynth(synth.get());
         synth->setStartingUp(false);
     }
+    // Gives the device a channel name set on all channels, which then takes the banks made.
+    std::shared_ptr<ODChannelSet> addChannelSet() {
+        auto set = std::make_shared<ODChannelSet>();
+        set->setChannels("1-16");
+        synth->addChannelNameSet(set);
+        return set;
+    }
     std::vector<std::string> bankNames() const {
         std::vector<std::string> out;
         for (const auto& b : synth->allBanks())
@@ -420,9 +633,7 @@
 };
 
 TEST_F(AddToSynth, MakesUserBanksForTheNamesTheDeviceLacksAndShowsTheBankPage) {
-    auto set = std::make_shared<ODChannelSet>();
-    set->setChannels("1-16");
-    synth->addChannelNameSet(set);
+    addChannelSet();
     synth->newUserBankNamed("Piano");
     controller->selectCategory(1); // Beta: Piano, Strings
     controller->currentCategory()->addBank("");
@@ -439,9 +650,7 @@
 }
 
 TEST_F(AddToSynth, TheBanksMadeAreOneUndoStep) {
-    auto set = std::make_shared<ODChannelSet>();
-    set->setChannels("1-16");
-    synth->addChannelNameSet(set);
+    const auto set = addChannelSet();
     controller->selectCategory(1); // Beta: Piano, Strings
     ASSERT_EQ(controller->addToSynth(), 2);
     // The last bank is Strings, since banks are made in the order of the category's names. It is
@@ -463,6 +672,28 @@
     EXPECT_EQ(synth->patchListNamed("Strings"), strings->patchList());
 }
 
+TEST_F(AddToSynth, TheDeviceAndTheCategoriesKeepSeparateHistories) {
+    addChannelSet();
+    auto& history = controller->undoHistory();
+    controller->selectCategory(1); // Beta: Piano, Strings
+    controller->setCellText(Table::Categories, 1, "Zeta");
+    endEditing(Table::Categories);
+    ASSERT_EQ(controller->addToSynth(), 2);
+    // The banks were made after the rename, yet the rename is what the controller would undo.
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_EQ(history.undoTitle(), "Undo Rename Category");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(controller->categoryRows(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Piano", "Strings"}));
+
+    // The other way round: the device gives up its banks and the category keeps its names.
+    ASSERT_TRUE(synth->undoHistory().undo());
+    EXPECT_TRUE(bankNames().empty());
+    EXPECT_EQ(controller->categories()->objectInCategoriesAtIndex(1)->banks(),
+              (std::vector<std::string>{"Piano", "Strings"}));
+    EXPECT_TRUE(history.canRedo());
+}
+
 TEST_F(AddToSynth, WithoutAChannelNameSetTheDeviceRefusesOnceAndNothingIsMade) {
     controller->selectCategory(1);
     // Beta has two names, but the refusal comes once and not for each name. With nothing made, the
